The stage 1 route test reads its dumps in an awkward way. Looking up an object gives a pointer that is null when the object is missing. Some checks compare that pointer with nullptr, while others dereference it directly, so a missing shuttle rock, lock or door crashes the test program and never says what was absent. The dump's raw text also comes back through an optional output pointer. Make presence checks read as presence checks, make a missing object fail the test by name, and return the text with the parsed dump. All existing expectations must stay.

The lookup `object(d, name)` returns `const Json*`, and the waypoint checks use that pointer in two different ways. For something that should be gone or still there, they compare it with `nullptr`. For something whose state matters, they write `*object(d, "Sinking1")` or `*object(d, "Control")` and read straight through it. The pointer type serves both uses, but it suits neither of them well.

The second use is the real weakness. `dump_object`, which does the search, returns null when no object has the given name. A check such as `y_of(*object(d, "Sinking1"))` therefore binds a reference to a null pointer as soon as the rock is missing. That is undefined behaviour, and in practice most likely a segmentation fault that takes down every other test in the same process. The hero is the one object whose pointer is tested before it is dereferenced, with an `ASSERT_NE` in the loop.

The first use is safe but reads poorly. `EXPECT_EQ(object(d, "Enemy2"), nullptr)` means that the enemy is gone, but the reader has to translate it. When it fails, the message prints a memory address, which helps nobody.

The output parameter of `play` is the same habit in another place. The function returns the parsed `Json` and also writes the raw text through `std::string* text = nullptr`, which sits before `extra` in the parameter list. The first test has to declare an empty `first` and then an empty `second`, and it discards the second parsed result with a `(void)` cast, all to compare two strings. Parsed dump and text come from the same run, so one value can hold both.

I introduce a small class, `StageDump`, that holds the text, the parsed JSON and the file name, and I let `play` return it. `has` answers the question of presence with a bool. `object` returns a reference and throws `std::runtime_error` when the name is not found. Each check then states which of the two it means, and no check in the waypoint table handles a nullable pointer any more.

Throwing needs a justification, because the alternative already used in the loop is `ASSERT_NE`. That macro works in a function returning void, so it could be placed in each lambda, but every state check would then need a local pointer, an assertion and a dereference. It also cannot be used inside a helper that returns a value. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so a throw gives the right result with one line at each call.

I also rule out recording a failure and returning an empty object. The next step in most checks is something like `["active"]` or `["position"]` on a const `Json`, and reading an absent key of a const object is itself not allowed by the JSON library. The crash would only move one expression further along. Stopping at the lookup is the only safe point.

One detail of exceptions affects the message. The `SCOPED_TRACE` in the loop is a scoped object, so it is unwound before the exception reaches the framework, and the frame number may be missing from the report. For that reason `StageDump` keeps the file name that `play` receives. The waypoint dumps are named after their frame, so the message identifies the moment without help from the trace.

Take frame 3100 with a dump that contains no `Sinking1`. Under the present lines, `object` returns null, the dereference is undefined, and the process probably dies without naming the rock. Under the new lines, the lookup throws with the text `at_3100.json has no object "Sinking1"`, and the test fails with that description. If the rock is there at a height of -1.5, both versions read -1.5, and the comparison with -1.0 passes in both.

A presence check keeps its meaning as well. Suppose `Enemy2` is still in the dump at frame 3600. Today the comparison of a non-null pointer with `nullptr` fails, and with `has` the `EXPECT_FALSE` fails on a value of true. If the enemy is gone, both pass. A dump without an `objects` entry also behaves as before, because `has` relies on the same `dump_object`, which returns null in that case.

The two checkpoint checks repeat the same path: the object `Control`, the fields of `ControlGeneralJuego`, then the first number of `Checkpoint`. I give that path one home in `checkpoint_x`, which goes through the throwing lookup. The expected values, 99.0 and 147.0, and the tolerance of 1e-3 stay as they are. `x_of` and `y_of` can remain free functions, because they already take a reference to an object, and that is what the new lookup returns.

The tail of `play` gets shorter too. The temporary folder helper already has a `read` that returns the bytes of a file, so the local stream and string stream are not needed, and neither is the `<sstream>` include. A file that was never written gives an empty string either way. Parsing still happens with exceptions turned off, so an empty or broken dump is still a discarded value, and the `ASSERT_FALSE` on `is_discarded()` in both tests still catches it. The class forwards that call and the `[]` operator, which lets lines such as `end["scene"]` stay as they are.

Inside the class, the order of the members matters. The JSON is parsed from the stored text, so `text_` has to be declared before `json_`, since members are initialised in declaration order. The constructor moves its argument into `text_` and then parses `text_`, not the moved-from parameter. `<stdexcept>` and `<utility>` are needed for the exception type and for `std::move`.

No new scenario is needed, since these tests are themselves the check. What has to hold is that every present expectation survives: the hero is still asserted to exist at every waypoint, including those whose check ignores it, and the two full runs are still compared text against text. After building, I would misspell one object name on purpose for a moment, to confirm that the failure names the dump and the object and that the other tests in the process still run.

@@ -7,8 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +26,48 @@
 constexpr int kAtTheDoor = 5000;
 constexpr int kInTransition = 5200;
 
+// The state at the end of a run: the dump's text as written, and the objects in it by name.
+class StageDump {
+ public:
+  StageDump(std::string file, std::string text)
+      : file_(std::move(file)), text_(std::move(text)), json_(Json::parse(text_, nullptr, false)) {}
+
+  const std::string& text() const { return text_; }
+  bool is_discarded() const { return json_.is_discarded(); }
+  const Json& operator[](const char* key) const { return json_[key]; }
+
+  bool has(const std::string& name) const { return dump_object(json_, name) != nullptr; }
+  // The object of that name; when there is none, the test fails naming the dump and the object.
+  const Json& object(const std::string& name) const {
+    const Json* found = dump_object(json_, name);
+    if (found == nullptr) throw std::runtime_error(file_ + " has no object \"" + name + "\"");
+    return *found;
+  }
+  float checkpoint_x() const {
+    return dump_fields(object("Control"), "ControlGeneralJuego")["Checkpoint"][0].get<float>();
+  }
+
+ private:
+  std::string file_;
+  std::string text_;  // before json_, which is parsed from it
+  Json json_;
+};
+
 class Stage1Route : public ::testing::Test {
  protected:
-  // Plays the route for `frames` frames; the dump at the end, parsed, and its text in `text`.
-  Json play(int frames, const std::string& name, std::string* text = nullptr, const std::string& extra = "") {
+  // Plays the route for `frames` frames; the dump at the end, written to the file `name`.
+  StageDump play(int frames, const std::string& name, const std::string& extra = "") {
     const fs::path dump = dir_.root() / name;
     const BinaryRun run = run_binary("--headless --scene stage_1 --frames " + std::to_string(frames) + " --input " +
                                      std::string(TORVUND_TEST_FIXTURES) + "/scripts/stage1_route.json --dump " +
                                      dump.string() + " " + extra);
     EXPECT_EQ(run.code, 0) << run.output;
-    std::ifstream in(dump);
-    std::stringstream s;
-    s << in.rdbuf();
-    if (text) *text = s.str();
-    return Json::parse(s.str(), nullptr, false);
+    return StageDump(name, dir_.read(name));
   }
 
   TempContent dir_;
 };
 
-const Json* object(const Json& dump, const std::string& name) { return dump_object(dump, name); }
 const Json& fields(const Json& object, const std::string& type) { return dump_fields(object, type); }
 
 float x_of(const Json& o) { return o["position"][0].get<float>(); }
@@ -52,8 +75,7 @@
 
 TEST_F(Stage1Route, TheRouteLeavesByTheNamedDoorWithEveryPickupAndKillCounted) {
   const fs::path settings = dir_.root() / "settings.json";
-  std::string first;
-  const Json end = play(kInTransition, "end.json", &first, "--settings " + settings.string());
+  const StageDump end = play(kInTransition, "end.json", "--settings " + settings.string());
   ASSERT_FALSE(end.is_discarded());
   EXPECT_EQ(end["scene"], "stage_1_gate") << "the named door, not the next build index (the controls screen)";
   EXPECT_EQ(end["build_index"], 5);
@@ -78,72 +100,68 @@
   EXPECT_FALSE(saved["ints"].contains("mismuertes"));
 
   // The same input gives the same game, frame for frame.
-  std::string second;
-  (void)play(kInTransition, "again.json", &second);
-  EXPECT_EQ(first, second);
+  const StageDump again = play(kInTransition, "again.json");
+  EXPECT_EQ(end.text(), again.text());
 }
 
 // What the route has done by a given frame, read from a dump of the stage at that frame.
 struct Waypoint {
   int frame;
   const char* what;
-  std::function<void(const Json& dump, const Json& hero)> check;
+  std::function<void(const StageDump& dump, const Json& hero)> check;
 };
 
 TEST_F(Stage1Route, EachLessonIsPassedOnTheWay) {
   const Waypoint waypoints[] = {
       {1000, "a magic block lifts the hero to the shelf's soul, out of a jump's reach",
-       [](const Json& d, const Json&) {
-         EXPECT_NE(object(d, "MagicBlock(Clone)"), nullptr);
-         EXPECT_EQ(object(d, "SoulShelf"), nullptr);
-         EXPECT_EQ(object(d, "Enemy1"), nullptr) << "the first enemy is shot";
-         EXPECT_EQ(object(d, "MagicDaga"), nullptr);
+       [](const StageDump& d, const Json&) {
+         EXPECT_TRUE(d.has("MagicBlock(Clone)"));
+         EXPECT_FALSE(d.has("SoulShelf"));
+         EXPECT_FALSE(d.has("Enemy1")) << "the first enemy is shot";
+         EXPECT_FALSE(d.has("MagicDaga"));
        }},
       {2700, "the shuttle carries the hero over the second chasm",
-       [](const Json& d, const Json& hero) {
+       [](const StageDump& d, const Json& hero) {
          EXPECT_EQ(hero["parent"], "Shuttle1");
-         const Json& cp = fields(*object(d, "Control"), "ControlGeneralJuego")["Checkpoint"];
-         EXPECT_NEAR(cp[0].get<float>(), 99.0f, 1e-3f) << "the first checkpoint";
+         EXPECT_NEAR(d.checkpoint_x(), 99.0f, 1e-3f) << "the first checkpoint";
        }},
       {3100, "the first sinking rock goes down once stood on; the hero is across",
-       [](const Json& d, const Json& hero) {
-         EXPECT_LT(y_of(*object(d, "Sinking1")), -1.0f);
+       [](const StageDump& d, const Json& hero) {
+         EXPECT_LT(y_of(d.object("Sinking1")), -1.0f);
          EXPECT_GT(x_of(hero), 138.0f);
-         EXPECT_EQ(object(d, "MagicCaldero"), nullptr);
+         EXPECT_FALSE(d.has("MagicCaldero"));
        }},
       {3600, "the two enemies behind the post are shot from the second checkpoint",
-       [](const Json& d, const Json&) {
-         EXPECT_EQ(object(d, "Enemy2"), nullptr);
-         EXPECT_EQ(object(d, "Enemy3"), nullptr);
-         const Json& cp = fields(*object(d, "Control"), "ControlGeneralJuego")["Checkpoint"];
-         EXPECT_NEAR(cp[0].get<float>(), 147.0f, 1e-3f);
+       [](const StageDump& d, const Json&) {
+         EXPECT_FALSE(d.has("Enemy2"));
+         EXPECT_FALSE(d.has("Enemy3"));
+         EXPECT_NEAR(d.checkpoint_x(), 147.0f, 1e-3f);
        }},
       {3900, "the crystal opened the lock; the hero is in the tunnel behind it",
-       [](const Json& d, const Json& hero) {
-         EXPECT_EQ(object(d, "Cristal1"), nullptr);
-         EXPECT_EQ((*object(d, "Candado"))["active"], false);
+       [](const StageDump& d, const Json& hero) {
+         EXPECT_FALSE(d.has("Cristal1"));
+         EXPECT_EQ(d.object("Candado")["active"], false);
          EXPECT_GT(x_of(hero), 160.5f);
          EXPECT_LT(y_of(hero), 3.0f);
        }},
       {kAtTheDoor, "at the door the hero is held and the screen covered; the scene has not changed yet",
-       [](const Json& d, const Json& hero) {
+       [](const StageDump& d, const Json& hero) {
          EXPECT_EQ(d["scene"], "stage_1");
          EXPECT_EQ(fields(hero, "Body")["freezePositionX"], true);
-         EXPECT_EQ(fields(*object(d, "ExitDoor"), "AlternativeDoors")["S1"], false);
-         EXPECT_EQ(object(d, "Enemy4"), nullptr);
-         EXPECT_EQ(object(d, "SoulTunnel"), nullptr);
-         EXPECT_NE(object(d, "ItemContinue"), nullptr) << "a continue item stays where it is";
-         EXPECT_GT(fields(*object(d, "FadeInScreen"), "CanvasGroup")["alpha"].get<float>(), 0.9f);
+         EXPECT_EQ(fields(d.object("ExitDoor"), "AlternativeDoors")["S1"], false);
+         EXPECT_FALSE(d.has("Enemy4"));
+         EXPECT_FALSE(d.has("SoulTunnel"));
+         EXPECT_TRUE(d.has("ItemContinue")) << "a continue item stays where it is";
+         EXPECT_GT(fields(d.object("FadeInScreen"), "CanvasGroup")["alpha"].get<float>(), 0.9f);
        }},
   };
   for (const Waypoint& w : waypoints) {
     SCOPED_TRACE(std::string("frame ") + std::to_string(w.frame) + ": " + w.what);
-    const Json d = play(w.frame, "at_" + std::to_string(w.frame) + ".json");
+    const StageDump d = play(w.frame, "at_" + std::to_string(w.frame) + ".json");
     ASSERT_FALSE(d.is_discarded());
     ASSERT_EQ(d["statics"]["LifeSystem.lifeNumbers"], 3);
-    const Json* hero = object(d, "Torvund_player");
-    ASSERT_NE(hero, nullptr);
-    w.check(d, *hero);
+    ASSERT_TRUE(d.has("Torvund_player"));
+    w.check(d, d.object("Torvund_player"));
   }
 }
 
